The mail template tests spell each byte-order mark as raw hex again and again. The sample template lines carry their mark inside them, so a test that needs the line twice must cut the mark off by a hand-counted length. One test even looks at the first byte to choose that length. The UTF-16 cases also pair a handwritten mark with a separate byte-order flag that must agree with it. Please give each complete mark one spelling and make the sample files easy to read, without changing what any test checks.

The tests for marked templates all work on the same kind of data: a byte-order mark followed by text in the encoding that the mark selects. Today that data has no shared vocabulary. The UTF-8 mark is written as "\xEF\xBB\xBF" at the head of most UTF-8 cases, and the two UTF-16 marks appear the same way as "\xFF\xFE" and "\xFE\xFF". A reader has to recognise the bytes each time, and a typo in one of them would look like all the others.

The sample lines make this worse. kUtf8Line, kUtf16LeLine and kUtf16BeLine each hold the line [%お名前%]様 with its line end, but they also hold the mark. That suits a file of one line. It does not suit a file of two lines, because a mark belongs only at the start. The cases that need two lines therefore append the same constant with substr(3) for UTF-8 and substr(2) for UTF-16.

The body test shows the cost most clearly. It loops over the three constants and appends file.substr(file[0] == '\xEF' ? 3 : 2), so the test detects the encoding from the first byte in order to build its own input. That is a small copy of the decision the production code makes, and it hides the simple fact that each file is one mark followed by two equal lines.

The third awkward point is Utf16Ascii. It takes a bool called little and returns bytes without a mark, so every call has a handwritten mark in front of it. The mark and the flag say the same thing twice and nothing ties them together. If someone wrote "\xFF\xFE" + Utf16Ascii("a\n\nb", false), it would compile. The letter a would then be stored as 00 61 behind a little-endian mark and would read as U+6100, and the failure would seem to point at the decoder.

The cause is the same in all three places: the mark is not a value of its own. I give it one. Three constants, kUtf8Mark, kUtf16LeMark and kUtf16BeMark, go next to the handwritten CP932 constants, and everything that needs a complete mark refers to them. The sample lines then become what their names say, lines without a mark, and kUtf8File, kUtf16LeFile and kUtf16BeFile are the mark followed by one line.

With those names a two-line file is kUtf8File + kUtf8Line, and no length has to be known to build it. The byte counts confirm that the data is the same. Today kUtf8Line is 21 bytes, and appending substr(3) adds 18, which gives 39. Afterwards kUtf8File is 21 bytes and kUtf8Line is 18, which again gives 39 bytes in the same order. For UTF-16LE the present sum is 22 plus 20, and the new sum is 22 plus 20 as well.

The explicit lengths of the two UTF-16 constants have to follow. They are given because the bytes contain NULs, and they count the mark today, hence 22. Without the two mark bytes they become 20. This is a place where a slip could go unnoticed by the compiler: a length of 22 would read past the text into the terminating NUL and beyond, and 18 would drop the final line feed. I count the units instead of trusting the subtraction: three for the opening bracket, the percent sign and the first character of the name, then two more characters, the closing percent sign and bracket, 様, CR and LF. That makes ten units, so 20 bytes.

For the ASCII helper I replace the bool with MailTemplateEncoding and let the function write the mark itself, under the name Utf16AsciiFile. The encoding then decides both the mark and the byte order, so they cannot disagree. A call with MailTemplateEncoding::Utf16Be also reads better than a bare false. The helper is meant for the two UTF-16 values only, and its comment says so. Any other value would give big-endian bytes, which no case asks for.

This helper also fits the editor case with a lone CR between lines. Its file is written today as std::string("\xFE\xFF\0a\0\r\0b", 8). Utf16AsciiFile("a\rb", MailTemplateEncoding::Utf16Be) gives FE FF, then 00 61, 00 0D and 00 62, which are the same 8 bytes. The saved form, from "a\r\nb\r\n", is the mark plus six units, so 14 bytes as before. Both hand-counted lengths disappear there. The surrogate pair case is not ASCII, so it keeps an explicit std::string, with lengths 6 and 8 behind the mark in place of 8 and 10.

I considered obtaining the marks from the production code, since MailTemplateFileBytes returns the bare mark for an empty text in a Unicode encoding. That would remove the literals altogether, but the tests would then build their input from the function they check, and a wrong mark on both sides could pass. Literal constants keep the expected bytes independent. A smaller step, a helper that returns the length of a mark, would keep the sniffing and only move it elsewhere, so I reject that too.

Sharing a constant raises the question whether a mistake in it could cancel out. It cannot do so quietly. The encoding test still compares each mark with the enumerator it must select, so a wrong byte in kUtf8Mark would no longer select Utf8 and that test would fail. The half mark in that test becomes kUtf8Mark.substr(0, 2), which is still EF BB and must still count as CP932. The case with a letter before the mark becomes "x" + kUtf8Mark, again the same bytes.

There is a small gain in the literals themselves. In C++ a hex escape takes as many hex digits as follow it, so "\xEF\xBB\xBF" directly followed by the letter a has to be split into two adjacent literals. With the mark as a constant, the case for the first lone CR is simply kUtf8Mark + "a\rb\rc\r\nd". The split between "\xE3\x81\x82" and "b\r\n" has to stay, because there the escape belongs to the text and not to the mark.

Initialisation order deserves a check, because the file constants are now computed from other constants with dynamic initialisation. Within one translation unit, namespace-scope objects are initialised in the order of their definitions. The marks are defined first, then the lines, then the files, so each one is complete when it is used. The tests read them later, from inside their bodies.

Nothing about the expected results moves. Every case keeps its label, its expected lines or text and its expected bytes, and no case is dropped. The comment above the piece cases explains the substr trick today, so it has to say instead that the first three files hold their line twice with the mark only at the start. The limits it describes, 2047 bytes after the UTF-8 mark and 1023 units for UTF-16, remain as they are. No new test is needed, because the existing cases already pin the same byte sequences against the same results.

@@ -22,6 +22,11 @@
 // CP932 bytes written by hand.
 const std::string kA = "\x82\xA0";              // あ
 const std::string kYamada = "\x8E\x52\x93\x63"; // 山田
+
+// The byte-order marks that select the three Unicode encodings.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
 
 // One line-reading case: a label for failures, the raw file bytes and the lines expected from
 // them; shared by both line-reading tests.
@@ -106,16 +111,23 @@
     EXPECT_EQ(MailBodyFromTemplate("", customer), QString());
 }
 
-// The same template line, [%お名前%]様, with its line end, in each encoding with its mark.
-const std::string kUtf8Line = "\xEF\xBB\xBF[%\xE3\x81\x8A\xE5\x90\x8D\xE5\x89\x8D%]\xE6\xA7\x98\r\n";
+// The same template line, [%お名前%]様, with its line end, in each encoding without a mark.
+const std::string kUtf8Line = "[%\xE3\x81\x8A\xE5\x90\x8D\xE5\x89\x8D%]\xE6\xA7\x98\r\n";
 // The length is given explicitly because the bytes contain NULs, which would end a C string early.
-const std::string kUtf16LeLine("\xFF\xFE[\0%\0\x4A\x30\x0D\x54\x4D\x52%\0]\0\xD8\x69\r\0\n\0", 22);
-const std::string kUtf16BeLine("\xFE\xFF\0[\0%\x30\x4A\x54\x0D\x52\x4D\0%\0]\x69\xD8\0\r\0\n", 22);
-
-// Text of ASCII letters as UTF-16 bytes, little or big endian, without a mark.
-std::string Utf16Ascii(const std::string& ascii, bool little)
-{
-    std::string bytes;
+const std::string kUtf16LeLine("[\0%\0\x4A\x30\x0D\x54\x4D\x52%\0]\0\xD8\x69\r\0\n\0", 20);
+const std::string kUtf16BeLine("\0[\0%\x30\x4A\x54\x0D\x52\x4D\0%\0]\x69\xD8\0\r\0\n", 20);
+
+// Template files that hold this one line behind the mark of its encoding.
+const std::string kUtf8File = kUtf8Mark + kUtf8Line;
+const std::string kUtf16LeFile = kUtf16LeMark + kUtf16LeLine;
+const std::string kUtf16BeFile = kUtf16BeMark + kUtf16BeLine;
+
+// A template file of ASCII letters in UTF-16: the mark of the encoding (Utf16Le or Utf16Be), then
+// the text in the same byte order.
+std::string Utf16AsciiFile(const std::string& ascii, MailTemplateEncoding encoding)
+{
+    const bool little = encoding == MailTemplateEncoding::Utf16Le;
+    std::string bytes = little ? kUtf16LeMark : kUtf16BeMark;
     for (const char c : ascii) {
         // Each letter becomes two bytes: the letter then zero for little endian, zero then the
         // letter for big endian.
@@ -133,14 +145,14 @@
         MailTemplateEncoding encoding;
     } cases[] = {
         {"", MailTemplateEncoding::CodePage},
-        {"\xEF\xBB\xBF", MailTemplateEncoding::Utf8},
-        {"\xEF\xBB", MailTemplateEncoding::CodePage}, // half a mark is CP932 text
-        {"\xFF\xFE", MailTemplateEncoding::Utf16Le},
-        {"\xFE\xFF", MailTemplateEncoding::Utf16Be},
-        {"x\xEF\xBB\xBF", MailTemplateEncoding::CodePage}, // only at the very start
-        {kUtf8Line, MailTemplateEncoding::Utf8},
-        {kUtf16LeLine, MailTemplateEncoding::Utf16Le},
-        {kUtf16BeLine, MailTemplateEncoding::Utf16Be},
+        {kUtf8Mark, MailTemplateEncoding::Utf8},
+        {kUtf8Mark.substr(0, 2), MailTemplateEncoding::CodePage}, // half a mark is CP932 text
+        {kUtf16LeMark, MailTemplateEncoding::Utf16Le},
+        {kUtf16BeMark, MailTemplateEncoding::Utf16Be},
+        {"x" + kUtf8Mark, MailTemplateEncoding::CodePage}, // only at the very start
+        {kUtf8File, MailTemplateEncoding::Utf8},
+        {kUtf16LeFile, MailTemplateEncoding::Utf16Le},
+        {kUtf16BeFile, MailTemplateEncoding::Utf16Be},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MailTemplateEncodingOf(c.bytes), c.encoding) << c.bytes;
@@ -155,49 +167,48 @@
     const std::string a1022(1022, 'a');
     const std::string a1023(1023, 'a');
     const QString line = QStringLiteral("[%お名前%]様");
-    // Each file repeats its line with substr dropping the mark, so the mark appears only at the
-    // start. The UTF-8 piece limit counts bytes after the mark: 2044 + 3 = 2047 fits, while 2045 +
+    // The first three files hold their line twice, and the mark appears only at the start. The
+    // UTF-8 piece limit counts bytes after the mark: 2044 + 3 = 2047 fits, while 2045 +
     // 3 = 2048 moves the character on. UTF-16 pieces hold 1023 units, that is 2046 bytes. A pair
     // at units 1022–1023 stays, and one reaching 1024 moves.
     const LinesCase cases[] = {
-        {"UTF-8", kUtf8Line + kUtf8Line.substr(3), {line, line}},
-        {"UTF-16LE", kUtf16LeLine + kUtf16LeLine.substr(2), {line, line}},
-        {"UTF-16BE", kUtf16BeLine + kUtf16BeLine.substr(2), {line, line}},
-        {"a mark alone is an empty template", "\xFF\xFE", {}},
+        {"UTF-8", kUtf8File + kUtf8Line, {line, line}},
+        {"UTF-16LE", kUtf16LeFile + kUtf16LeLine, {line, line}},
+        {"UTF-16BE", kUtf16BeFile + kUtf16BeLine, {line, line}},
+        {"a mark alone is an empty template", kUtf16LeMark, {}},
         {"UTF-8, the first lone CR of a line goes",
-         "\xEF\xBB\xBF"
-         "a\rb\rc\r\nd",
+         kUtf8Mark + "a\rb\rc\r\nd",
          {QStringLiteral("ab\rc"), u"d"_s}},
         {"UTF-16, the first lone CR of a line goes",
-         "\xFF\xFE" + Utf16Ascii("a\rb\rc\r\nd", true),
+         Utf16AsciiFile("a\rb\rc\r\nd", MailTemplateEncoding::Utf16Le),
          {QStringLiteral("ab\rc"), u"d"_s}},
         {"UTF-16, LF alone ends a line, no final line end",
-         "\xFE\xFF" + Utf16Ascii("a\n\nb", false),
+         Utf16AsciiFile("a\n\nb", MailTemplateEncoding::Utf16Be),
          {u"a"_s, QString(), u"b"_s}},
         // UTF-8: 2047 bytes, never inside a sequence (あ is 3 bytes, 😀 is 4).
         {"UTF-8, a sequence that ends at byte 2047 stays",
-         "\xEF\xBB\xBF" + a2044 + "\xE3\x81\x82\r\n",
+         kUtf8Mark + a2044 + "\xE3\x81\x82\r\n",
          {QString::fromLatin1(a2044) + u"あ"_s}},
         {"UTF-8, one that would end at byte 2048 begins the next piece",
-         "\xEF\xBB\xBF" + a2045 +
+         kUtf8Mark + a2045 +
              "\xE3\x81\x82"
              "b\r\n",
          {QString::fromLatin1(a2045), u"あb"_s}},
         {"UTF-8, a four-byte sequence likewise",
-         "\xEF\xBB\xBF" + a2046 + "\xF0\x9F\x98\x80",
+         kUtf8Mark + a2046 + "\xF0\x9F\x98\x80",
          {QString::fromLatin1(a2046), u"\U0001F600"_s}},
         {"UTF-8, the mark is not counted",
-         "\xEF\xBB\xBF" + std::string(2047, 'a') + "b",
+         kUtf8Mark + std::string(2047, 'a') + "b",
          {QString(2047, u'a'), u"b"_s}},
         // UTF-16: 2047 bytes hold 1023 whole code units, and a surrogate pair is never split.
         {"UTF-16LE, 1023 units are one piece",
-         "\xFF\xFE" + Utf16Ascii(a1023 + "b", true),
+         Utf16AsciiFile(a1023 + "b", MailTemplateEncoding::Utf16Le),
          {QString::fromLatin1(a1023), u"b"_s}},
         {"UTF-16LE, a pair that ends at unit 1023 stays",
-         "\xFF\xFE" + Utf16Ascii(a1021, true) + std::string("\x3D\xD8\x00\xDE", 4),
+         Utf16AsciiFile(a1021, MailTemplateEncoding::Utf16Le) + std::string("\x3D\xD8\x00\xDE", 4),
          {QString::fromLatin1(a1021) + u"\U0001F600"_s}},
         {"UTF-16BE, a pair that would end at unit 1024 begins the next piece",
-         "\xFE\xFF" + Utf16Ascii(a1022, false) + std::string("\xD8\x3D\xDE\x00\0c", 6),
+         Utf16AsciiFile(a1022, MailTemplateEncoding::Utf16Be) + std::string("\xD8\x3D\xDE\x00\0c", 6),
          {QString::fromLatin1(a1022), u"\U0001F600c"_s}},
     };
     for (const LinesCase& c : cases)
@@ -208,8 +219,8 @@
 {
     typCustomerData customer;
     customer.Name = QStringLiteral("\U00020BB7野"); // a name CP932 cannot hold stays whole
-    for (const std::string& file : {kUtf8Line, kUtf16LeLine, kUtf16BeLine})
-        EXPECT_EQ(MailBodyFromTemplate(file + file.substr(file[0] == '\xEF' ? 3 : 2), customer),
+    for (const std::string& file : {kUtf8File + kUtf8Line, kUtf16LeFile + kUtf16LeLine, kUtf16BeFile + kUtf16BeLine})
+        EXPECT_EQ(MailBodyFromTemplate(file, customer),
                   QStringLiteral("\U00020BB7野様\r\n\U00020BB7野様\r\n"));
 }
 
@@ -250,18 +261,19 @@
 TEST(MailTemplateEditorText, AMarkedTemplateIsSavedBackInItsEncodingWithItsMark)
 {
     const EditorCase cases[] = {
-        {"UTF-8, byte-identical", kUtf8Line, QStringLiteral("[%お名前%]様\n"), kUtf8Line},
-        {"UTF-16LE, byte-identical", kUtf16LeLine, QStringLiteral("[%お名前%]様\n"), kUtf16LeLine},
-        {"UTF-16BE, byte-identical", kUtf16BeLine, QStringLiteral("[%お名前%]様\n"), kUtf16BeLine},
+        {"UTF-8, byte-identical", kUtf8File, QStringLiteral("[%お名前%]様\n"), kUtf8File},
+        {"UTF-16LE, byte-identical", kUtf16LeFile, QStringLiteral("[%お名前%]様\n"), kUtf16LeFile},
+        {"UTF-16BE, byte-identical", kUtf16BeFile, QStringLiteral("[%お名前%]様\n"), kUtf16BeFile},
         // 𠮷 é 😀 are no CP932 characters and stay.
-        {"UTF-8, LF ends and a missing last line end get CR LF", "\xEF\xBB\xBF\xF0\xA0\xAE\xB7\nCaf\xC3\xA9",
-         QStringLiteral("\U00020BB7\nCaf\u00E9"), "\xEF\xBB\xBF\xF0\xA0\xAE\xB7\r\nCaf\xC3\xA9\r\n"},
-        {"UTF-16LE, a surrogate pair; a lone CR ends a line", std::string("\xFF\xFE\x3D\xD8\x00\xDE\r\0", 8),
-         QStringLiteral("\U0001F600\n"), std::string("\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0", 10)},
-        {"UTF-16BE, a lone CR between lines", std::string("\xFE\xFF\0a\0\r\0b", 8), QStringLiteral("a\nb"),
-         std::string("\xFE\xFF\0a\0\r\0\n\0b\0\r\0\n", 14)},
-        {"UTF-8, an empty template keeps its mark", "\xEF\xBB\xBF", QString(), "\xEF\xBB\xBF"},
-        {"UTF-16LE likewise", "\xFF\xFE", QString(), "\xFF\xFE"},
+        {"UTF-8, LF ends and a missing last line end get CR LF", kUtf8Mark + "\xF0\xA0\xAE\xB7\nCaf\xC3\xA9",
+         QStringLiteral("\U00020BB7\nCaf\u00E9"), kUtf8Mark + "\xF0\xA0\xAE\xB7\r\nCaf\xC3\xA9\r\n"},
+        {"UTF-16LE, a surrogate pair; a lone CR ends a line",
+         kUtf16LeMark + std::string("\x3D\xD8\x00\xDE\r\0", 6), QStringLiteral("\U0001F600\n"),
+         kUtf16LeMark + std::string("\x3D\xD8\x00\xDE\r\0\n\0", 8)},
+        {"UTF-16BE, a lone CR between lines", Utf16AsciiFile("a\rb", MailTemplateEncoding::Utf16Be),
+         QStringLiteral("a\nb"), Utf16AsciiFile("a\r\nb\r\n", MailTemplateEncoding::Utf16Be)},
+        {"UTF-8, an empty template keeps its mark", kUtf8Mark, QString(), kUtf8Mark},
+        {"UTF-16LE likewise", kUtf16LeMark, QString(), kUtf16LeMark},
     };
     for (const EditorCase& c : cases) {
         EXPECT_EQ(MailTemplateTextFromFile(c.file), c.text) << c.what;
